The realtime backend tests sign in with a password again for every row they insert, so a test that writes several rows repeats the same sign-in. Make the second and later inserts of a test cheaper, while rows still come from a client separate from the listening one.

Today insertItem() creates a QTemporaryDir and a BackendClient on each call, signs that client in through signedInClient(), sends one insert and then destroys both. The user does not change between two inserts of the same test, so the second sign-in only obtains another session for the same user. It costs a round trip and probably a password hash check on the server, and none of that is what these tests are about.

I keep the writer as a fixture member and sign it in at the first insert. Signing it in during SetUp() would also be simple, but a test that inserts nothing would then pay for a session it does not use. Inserting through the listening client would avoid the extra sign-in altogether, but it would lose the point of insertItem(), which is that the row comes from another client, as from another window. A writer shared across tests does not fit either, because the user is a member of the fixture and the session has to belong to that user.

Member order matters. The preference file lies in writerDir, so the directory is declared before writer and the client is destroyed first, as happens with the two locals today. If the sign-in throws, writer stays null and a later call tries again. The writer now stays alive between inserts, but BackendClient renews a session that is about to expire before it sends a request, so a long wait between two inserts should do no harm. The writer subscribes to no channel, so it opens no realtime socket.

For insertItem("a") followed by insertItem("b"), the present code makes two clients, two sign-ins and two inserts. The new code makes one client, one sign-in and the same two inserts. A single insertItem("a") still costs one sign-in and one insert. The row still carries only its name, and await still returns only after the insert has been answered, so the existing cases cover the behaviour and I see no need for another one.

@@ -37,14 +37,16 @@
         return client;
     }
 
-    // Inserts a row of this user through a separate client, as another window would.
+    // Inserts a row of this user through a separate client, as another window would. That client
+    // signs in at the first insert and serves the later ones of the same test, so only the first
+    // insert pays for a sign-in.
     void insertItem(const QString &name)
     {
-        QTemporaryDir writerDir;
+        if (!writer)
+            writer = signedInClient(writerDir);
         // The row carries no "user_id": the column's default takes it from the signed-in session,
         // which is what makes the row match filter(). `await` returns only when the insert has
         // been answered.
-        auto writer = signedInClient(writerDir);
         await(writer->from("client_fixture_items").insert(QJsonObject{{"name", name}}).execute());
     }
 
@@ -53,6 +55,12 @@
     QString channelName() const { return "client_fixture_items_user_id_" + user.id; }
 
     ClientTest::TestUser user;
+
+private:
+    // The client of insertItem(), null until the first insert. The directory is declared before
+    // it, so the client is destroyed first and its preference file's directory goes last.
+    QTemporaryDir writerDir;
+    std::unique_ptr<BackendClient> writer;
 };
 
 TEST_F(ClientRealtimeBackend, ChangeReachesBothCallbacksOfASharedChannelAndNoneAfterUnsubscribe)
